The tests for `select_nodediff_member` build every listing as ZIP. A selector that wrongly refused other archive formats would therefore still pass, although nodediffs also arrive in other formats.

Let a row of the case table state its listing's format, with ZIP as the default so that the existing rows stay as they are. Cover an ARC listing under `A52`, an LHA listing under `L52`, and a RAR listing under an extension that does not match its format. Also cover an ARC listing whose member has the wrong day and must still be refused.

`listing_of` assigns `ArchiveFormat::ZIP` to `l.format` unconditionally, and the table loop passes it nothing but the row's members. A row can vary the member names, the base name and the extension, but it cannot vary the format. The comment above the assignment gives the reason: rows with `A52` or `L52` run against a ZIP listing, so a match there does not depend on the extension agreeing with the format.

That reasoning covers one direction only. It would expose a selector that insisted on the extension letter matching the format, because a ZIP listing under `L52` would then fail. It would not expose a selector that treats ZIP as the only acceptable format, because no listing built here is anything else. The declared contract of `select_nodediff_member` speaks of the member's name, whether it is a regular non-empty file, and the last two characters of the extension. It names no condition on the format, so a listing in ARC, LHA or RAR format should give the same answer as a ZIP one.

The missing piece is an input, so I give `listing_of` a second parameter, `format`, and give `Case` a field of the same name. Both default to `ArchiveFormat::ZIP`. The field goes last in the struct, after `day`, so a row that stops at `day` still initialises correctly and takes the default. A `Case` with a default member initialiser is still an aggregate in the C++17 that the `std::pmr` types already require, so the brace-initialised rows need no change. The default on the parameter likewise lets a call that passes only members go on building a ZIP listing.

I considered running every row under every format in an inner loop. That would multiply the checks without making the intent clearer, and a failure message would also have to name the format to be useful. A separate test with its own listings would repeat the comparisons of code, name and day that the table loop already makes. An optional column keeps one set of checks, and `what` still identifies the failing row.

Take a listing that holds `NODEDIFF.352`, with base `NODEDIFF` and extension `A52`. Today `listing_of` can only label it ZIP, so a selector that refused everything except ZIP would choose the member and look correct. With the new row the listing is labelled ARC, and the row expects `ArchiveErrorCode::NONE`, the name `NODEDIFF.352` and day 352. The faulty selector would return an error there and the row would fail. The LHA row uses `NODEDIFF.052` under `L52` and expects day 52, so it also exercises the member a hundred days off.

Two more rows complete the picture. A RAR listing under `Z52` pairs a format other than ZIP with an extension that belongs to another archiver, and it must still yield `NODEDIFF.352`. This complements the existing idea of ZIP under a foreign letter. An ARC listing that holds only `NODEDIFF.353` under `A52` must give `NO_MEMBER`, with a null `chosen` and day -1. Without that refusal, a selector that became too lenient for other formats would go unnoticed.

The comment inside `listing_of` says that every listing is ZIP, which stops being true, so it has to be reworded. It should now say that ZIP is the default, and keep the explanation of why pairing ZIP with `A52` or `L52` is deliberate. The call in the loop has to pass `c.format` along, because otherwise the new column would be silently ignored and all four rows would run as ZIP. With the extra argument that call no longer fits the line width, so it is wrapped after the equals sign.

I leave out `ArchiveFormat::NONE`, because it means that no archive was recognised, and what the selector should do with such a listing is not something I want to fix here. The expectations rest on the declared contract, and the selector's own implementation probably never reads `format` at all. Running the four rows against it still has to confirm that.

@@ -32,11 +32,12 @@
 }
 
 // Takes the members by value so that it can number its own copy while the case table stays const.
-ArchiveListing listing_of(std::vector<ArchiveMember> members) {
+ArchiveListing listing_of(std::vector<ArchiveMember> members,
+                          ArchiveFormat format = ArchiveFormat::ZIP) {
   ArchiveListing l;
-  // Every listing is ZIP, even in the rows with A52 or L52, so those matches do not depend on the
-  // extension agreeing with the format.
-  l.format = ArchiveFormat::ZIP;
+  // ZIP unless a format is given, even in rows with A52 or L52, so that those matches do not depend
+  // on the extension agreeing with the format.
+  l.format = format;
   for (std::size_t i = 0; i < members.size(); ++i) members[i].index = i;
   l.members.assign(members.begin(), members.end());
   return l;
@@ -51,6 +52,8 @@
   ArchiveErrorCode code;
   const char* chosen;  // the chosen member's stored name when code is NONE
   int day;
+  // The format of the listing; only the rows about other formats than ZIP name it.
+  ArchiveFormat format = ArchiveFormat::ZIP;
 };
 
 TEST(SelectNodediffMember, Cases) {
@@ -212,6 +215,38 @@
        ArchiveErrorCode::NO_MEMBER,
        nullptr,
        -1},
+      {"an ARC listing under A52",
+       {file("NODEDIFF.352")},
+       "NODEDIFF",
+       "A52",
+       ArchiveErrorCode::NONE,
+       "NODEDIFF.352",
+       352,
+       ArchiveFormat::ARC},
+      {"an LHA listing under L52",
+       {file("NODEDIFF.052")},
+       "NODEDIFF",
+       "L52",
+       ArchiveErrorCode::NONE,
+       "NODEDIFF.052",
+       52,
+       ArchiveFormat::LHA},
+      {"a RAR listing under Z52",
+       {file("NODEDIFF.352")},
+       "NODEDIFF",
+       "Z52",
+       ArchiveErrorCode::NONE,
+       "NODEDIFF.352",
+       352,
+       ArchiveFormat::RAR},
+      {"the wrong day in an ARC listing",
+       {file("NODEDIFF.353")},
+       "NODEDIFF",
+       "A52",
+       ArchiveErrorCode::NO_MEMBER,
+       nullptr,
+       -1,
+       ArchiveFormat::ARC},
       {"an extension without two digits",
        {file("NODEDIFF.352")},
        "NODEDIFF",
@@ -230,7 +265,8 @@
   for (const Case& c : cases) {
     // The listing is a temporary that ends with this statement, so the checks below use the result
     // alone.
-    NodediffMember chosen = select_nodediff_member(listing_of(c.members), c.base, c.extension);
+    NodediffMember chosen =
+        select_nodediff_member(listing_of(c.members, c.format), c.base, c.extension);
     EXPECT_EQ(chosen.error.code, c.code) << c.what << ": " << chosen.error.message;
     // The stored name is compared only here, since chosen is null in the other rows.
     if (c.code == ArchiveErrorCode::NONE) {
